The data search benchmark only measures 100 files of 10 MB, so the scan dominates every figure. What each file costs besides the scan, such as opening it and showing it, is lost in that. People usually search directories of many small files, and a slowdown there would go unnoticed. Please also measure 1,000 files of 16 KB against the same peers, with rates in files per second. The stated goals should stay tied to the large files. `--set large` or `--set small` should run one set alone, an unknown name should be refused with exit status 1, and the default should run both.

The benchmark has exactly one workload. `kFiles` is 100 and `kFileSize` is `10u << 20`, and the file maker, the throughput figure and the heading all read those two constants directly. That gives 1,000 MB in 100 files, so whatever is spent once per file is spread over 10 MB of scanning. A change that made naming, opening or showing a file noticeably slower would hardly move any number printed here.

The data search works on a listing, though, and a listing typically holds many files of a few kilobytes. With small files the balance turns round: the bytes are scanned almost at once, and the time goes into opening files, handing answers back in order and drawing. The peers have their own per-file costs, so the comparison with them says something new there as well. I want a second set that makes this cost visible, next to the existing one and not in its place.

The size of the new set has limits on both sides. The program's entry table holds 1,024 entries (`MAX_ENTRIES`), so the set must stay below that, with some room for a parent entry when the real binary lists the directory. 1,000 files fit, and the `F%03d.TXT` names still have three digits, from F000 to F999. On the other side, the ASCII string is placed 1,000 bytes from the end and the Japanese one 2,000 bytes from the end, so a file has to be longer than 2,000 bytes. 16 KB satisfies that and is a plausible size for a source or text file.

I describe each set as a row of a small table, `FileSet`, holding its name, file count, file size, whether its rate is per file, and whether the goals apply. The alternative is to turn the two constants into command-line options for count and size. That would allow any shape, but it would also allow shapes that break the string placement or overflow the entry table, and two people's results would no longer be comparable. Fixed named sets keep the runs repeatable.

`make_files` cannot simply take a different count and size. It writes a `'z'` at `i * 4096` in file `i`, which is safe for 100 files of 10 MB because the last offset is 99 * 4096 = 405,504. For 1,000 files of 16 KB, file 4 would already write at offset 16,384, one past the last byte, and file 999 would write at 4,091,904. So the step has to depend on the set.

I take the smaller of 4,096 and the file size divided by the number of files. For the large set the division gives 104,857, so the step stays 4,096 and those files have the same contents as today. For the small set it gives 16, so file 999 gets its byte at 15,984, inside the 16,384 bytes, and each file still has a place of its own. The byte is written before the strings are put in, so it can never damage a string that should be found.

The name buffer also needs a look. It is 16 bytes, which is enough for `F999.TXT`, but the loop bound is now a field and not a constant, so a compiler that checks `snprintf` lengths can no longer tell that the number is small. A 24-byte buffer holds the name for any `int`, and that rules out a truncation warning at no cost.

MB/s is the wrong unit for the new set. Suppose a side takes 5 ms over the small files: 15.625 MB in that time is 3,125 MB/s, which invites comparison with the large set although it mostly measures opens. The same run expressed as 200,000 files/s says what is actually being measured. A small `rate` function picks the unit from the set, and the large set keeps its `%6.0f MB/s` format, so its result lines read as they do now. The heading needs the same care, because `file_size >> 20` is 0 for 16 KB; it gives sizes below 1 MB in KB.

The goals line needs a decision. It says at most 1 against `grep -lF` and `rg -j1 -lF`, and at most 2 against `rg -lF`. Those figures sit in a program that has only the large set, so printing them under the small one would claim a target that the program does not state for it. I print them with the results of the large set only, with their wording unchanged. If targets for small files are agreed later, the table is the place to say so.

For the structure, everything from mounting the directory to ending the program belongs to one set, so it becomes `bench_set`, and `main` keeps the options, the temporary directory and the list of peers. Another loop level inside `main` would do the same work but would bury the measuring deeper. The peers can be shared between sets, because their times are cleared before each string and the warm-up run for each string already happens inside that loop.

Running the program side twice in one process should be safe. `start_program_on` resets the program state and the drive table before mounting, and `end_program` resets the machine, frees the copy buffer and sets it to null. Each set therefore starts from a fresh mount of its own directory. Each set also gets its own subdirectory under the temporary one, and the single `remove_all` at the end takes both away.

The `--set` option follows the way `--rounds` is read: it takes the next argument, and it is ignored when nothing follows it. Today `data_search_bench --set small` silently ignores both words and runs the 1,000 MB set, which is a slow way to learn about a typing mistake. With the option in place it makes and searches only the small files. `--set tiny` matches no row, so it prints a message to standard error and returns 1 before any file is made. Without the option both sets run, and the exit status is 0 only when both succeed. I evaluate `bench_set` before the accumulated `ok`, so that a failure in the large set does not skip the small one.

The end-to-end side waits for the count that the first peer found, followed by the Japanese counter word. That becomes 999 for the small set, since the last file still holds no string. The result field is probably wide enough for three digits and the word, because it is 8 columns to the edge of an 80-column screen, but this still has to be checked on a real run. The same goes for the search keeping the number of files it has open at once within the process limit when 1,000 of them are listed.

There is no unit test around this program, so its exit status is the check. A run with `--set small --rounds 1` should report 999 found for `grep` and for the in-process search, for both strings, and should return 0. A run with `--set large` should show the same heading and result layout as now, with 99 found and the goals beneath. A run with an unknown name should return 1 and leave no temporary directory behind.

@@ -1,5 +1,7 @@
-// The data search over 1 GB of listed files (100 files of 10 MB of text,
-// the string near the end of each) beside `grep -lF`, `rg -j1 -lF` (one
+// The data search over two sets of listed files, the large one 1 GB (100
+// files of 10 MB of text), the small one about 16 MB (1,000 files of 16 KB,
+// where what each file costs besides the scan shows), the string near the
+// end of each file, beside `grep -lF`, `rg -j1 -lF` (one
 // thread) and `rg -lF` (all threads) over the same files, in one run, the
 // rounds interleaved; once for an ASCII string, once for a Japanese one
 // (in the files in UTF-8; we look for it in Shift_JIS and in UTF-8 at
@@ -11,7 +13,8 @@
 // screen). The files are read once before timing so that every side reads
 // them from the host's page cache. A peer that is not installed is left
 // out with a message (ripgrep: apt-get install ripgrep).
-// Usage: data_search_bench [--rounds N]
+// Usage: data_search_bench [--rounds N] [--set large|small]
+// Without --set both sets are run, one after the other.
 #include <sched.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -42,9 +45,25 @@
 
 using namespace bench;
 
-constexpr int kFiles = 100;
-constexpr size_t kFileSize = 10u << 20;
+// One set of files to search. A file must be longer than 2,000 bytes (the
+// strings are put that near its end), and the files of a set must fit in
+// the program's entry table (MAX_ENTRIES).
+struct FileSet {
+  const char* name;  // for --set; also the directory the files are made in
+  int files;
+  size_t file_size;
+  bool per_file;   // rates in files/s instead of MB/s
+  bool has_goals;  // the goals against the peers are meant for this set
+};
+const FileSet kFileSets[] = {
+    {"large", 100, 10u << 20, false, true},
+    {"small", 1000, 16u << 10, true, false},
+};
 int g_rounds = 5;
+std::string g_set;  // the one set to run, empty for all of them
+
+bool wanted(const FileSet& set) { return g_set.empty() || g_set == set.name; }
+
 // The first byte of the string is common in the text, as in a real search:
 // a scan that stops at every first byte would stop every few bytes.
 const char* const kNeedle = "needle in a haystack";
@@ -75,21 +94,24 @@
   return s;
 }
 
-std::vector<std::string> make_files(const std::string& dir) {
+std::vector<std::string> make_files(const FileSet& set, const std::string& dir) {
   std::filesystem::create_directories(dir);
-  std::string base = make_text(kFileSize, 1);
+  std::string base = make_text(set.file_size, 1);
+  // The step between the places where the files differ: every place must
+  // lie inside the file, however many files there are.
+  size_t step = std::min<size_t>(4096, set.file_size / static_cast<size_t>(set.files));
   std::vector<std::string> names;
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < set.files; ++i) {
     std::string content = base;
     // A few bytes differ per file, and the string lies 1,000 bytes from
     // the end (the last file has none: one file where the scan runs out).
-    content[static_cast<size_t>(i) * 4096] = 'z';
-    if (i != kFiles - 1) {
-      content.replace(kFileSize - 1000, std::strlen(kNeedle), kNeedle);
+    content[static_cast<size_t>(i) * step] = 'z';
+    if (i != set.files - 1) {
+      content.replace(set.file_size - 1000, std::strlen(kNeedle), kNeedle);
       std::string japanese = utf8(kJapaneseUtf8);
-      content.replace(kFileSize - 2000, japanese.size(), japanese);
-    }
-    char name[16];
+      content.replace(set.file_size - 2000, japanese.size(), japanese);
+    }
+    char name[24];
     std::snprintf(name, sizeof name, "F%03d.TXT", i);
     std::ofstream(dir + "/" + name, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
     names.push_back(name);
@@ -163,17 +185,89 @@
   return t;
 }
 
+// The rate of a search of the whole set that took the given seconds, in the
+// unit that suits the set.
+std::string rate(const FileSet& set, double seconds) {
+  char text[48];
+  if (set.per_file) {
+    std::snprintf(text, sizeof text, "%6.0f files/s", set.files / seconds);
+  } else {
+    double mb = static_cast<double>(set.files) * set.file_size / (1 << 20);
+    std::snprintf(text, sizeof text, "%6.0f MB/s", mb / seconds);
+  }
+  return text;
+}
+
+// Makes one set in dir, searches it for each string with every side and
+// prints the results; whether ours found as many files as grep and every
+// end-to-end run came through.
+bool bench_set(const FileSet& set, const std::string& dir, std::vector<Peer>& peers) {
+  std::vector<std::string> names = make_files(set, dir);
+  start_program_on(dir);
+
+  const Needle needles[] = {
+      {"ASCII", kNeedle, kNeedle, kNeedle},
+      {"Japanese", kJapaneseSjis, utf8(kJapaneseUtf8), utf8(kJapaneseUtf8)},
+  };
+  bool in_mb = set.file_size >= (1u << 20);
+  std::printf("data search over %d files of %zu %s, median of %d rounds, %d CPUs\n", set.files,
+              set.file_size >> (in_mb ? 20 : 10), in_mb ? "MB" : "KB", g_rounds, cpu_count());
+  bool ok = true;
+  for (const Needle& needle : needles) {
+    for (Peer& p : peers) {
+      p.times.clear();
+      time_peer(p, needle, dir, names);  // every side reads from the page cache from here on
+    }
+    int our_found = 0;
+    std::vector<double> ours, ours_pty;
+    for (int r = 0; r < g_rounds; ++r) {
+      for (Peer& p : peers) p.times.push_back(time_peer(p, needle, dir, names));
+      ours.push_back(time_in_process(needle, our_found));
+      ours_pty.push_back(time_on_pty(needle, dir, peers[0].found));
+    }
+    bool pty_ok = std::none_of(ours_pty.begin(), ours_pty.end(), [](double t) { return t < 0; });
+    std::printf(" %s string (%zu bytes the peers look for)\n", needle.label, needle.peer_bytes.size());
+    for (const Peer& p : peers)
+      std::printf("  %-12s %3d found  %8.1f ms  %s\n", p.label, p.found, median(p.times) * 1e3,
+                  rate(set, median(p.times)).c_str());
+    double o = median(ours), op = median(ours_pty);
+    std::printf("  data_search  %3d found  %8.1f ms  %s   in-process\n", our_found, o * 1e3, rate(set, o).c_str());
+    if (pty_ok) {
+      std::printf("  veldo f5     %3d found  %8.1f ms  %s   end to end: RETURN to the count on a pty\n",
+                  peers[0].found, op * 1e3, rate(set, op).c_str());
+    } else {
+      std::printf("  veldo f5     the end-to-end run failed\n");
+    }
+    for (const Peer& p : peers) {
+      double g = median(p.times);
+      std::printf("  ratio against %-12s in-process %.2f", p.label, o / g);
+      if (pty_ok) std::printf("  end to end %.2f", op / g);
+      std::printf("\n");
+    }
+    ok = ok && our_found == peers[0].found && pty_ok;
+  }
+  if (set.has_goals) std::printf("  goals: at most 1 against grep -lF and rg -j1 -lF, at most 2 against rg -lF\n");
+
+  end_program();
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--rounds") == 0) g_rounds = std::max(1, std::atoi(argv[++i]));
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--rounds") == 0) {
+      g_rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--set") == 0) {
+      g_set = argv[++i];
+    }
+  }
+  if (std::none_of(std::begin(kFileSets), std::end(kFileSets), wanted)) {
+    std::fprintf(stderr, "no set of files is called %s: --set takes large or small\n", g_set.c_str());
+    return 1;
+  }
   std::string tmpl = veldo::testing::make_temp_dir("veldo-bench-");
   if (tmpl.empty()) return 1;
-  std::string dir = tmpl + "/files";
-  std::vector<std::string> names = make_files(dir);
-
-  start_program_on(dir);
 
   std::vector<Peer> peers;
   peers.push_back({"grep -lF", {"grep", "-lF", "--"}, {}, 0});
@@ -183,50 +277,10 @@
   } else {
     std::printf("rg is not installed: its lines are left out (apt-get install ripgrep)\n");
   }
-  const Needle needles[] = {
-      {"ASCII", kNeedle, kNeedle, kNeedle},
-      {"Japanese", kJapaneseSjis, utf8(kJapaneseUtf8), utf8(kJapaneseUtf8)},
-  };
-  double mb = static_cast<double>(kFiles) * kFileSize / (1 << 20);
-  std::printf("data search over %d files of %zu MB, median of %d rounds, %d CPUs\n", kFiles, kFileSize >> 20,
-              g_rounds, cpu_count());
+
   bool ok = true;
-  for (const Needle& needle : needles) {
-    for (Peer& p : peers) {
-      p.times.clear();
-      time_peer(p, needle, dir, names);  // every side reads from the page cache from here on
-    }
-    int our_found = 0;
-    std::vector<double> ours, ours_pty;
-    for (int r = 0; r < g_rounds; ++r) {
-      for (Peer& p : peers) p.times.push_back(time_peer(p, needle, dir, names));
-      ours.push_back(time_in_process(needle, our_found));
-      ours_pty.push_back(time_on_pty(needle, dir, peers[0].found));
-    }
-    bool pty_ok = std::none_of(ours_pty.begin(), ours_pty.end(), [](double t) { return t < 0; });
-    std::printf(" %s string (%zu bytes the peers look for)\n", needle.label, needle.peer_bytes.size());
-    for (const Peer& p : peers)
-      std::printf("  %-12s %3d found  %8.1f ms  %6.0f MB/s\n", p.label, p.found, median(p.times) * 1e3,
-                  mb / median(p.times));
-    double o = median(ours), op = median(ours_pty);
-    std::printf("  data_search  %3d found  %8.1f ms  %6.0f MB/s   in-process\n", our_found, o * 1e3, mb / o);
-    if (pty_ok) {
-      std::printf("  veldo f5     %3d found  %8.1f ms  %6.0f MB/s   end to end: RETURN to the count on a pty\n",
-                  peers[0].found, op * 1e3, mb / op);
-    } else {
-      std::printf("  veldo f5     the end-to-end run failed\n");
-    }
-    for (const Peer& p : peers) {
-      double g = median(p.times);
-      std::printf("  ratio against %-12s in-process %.2f", p.label, o / g);
-      if (pty_ok) std::printf("  end to end %.2f", op / g);
-      std::printf("\n");
-    }
-    ok = ok && our_found == peers[0].found && pty_ok;
-  }
-  std::printf("  goals: at most 1 against grep -lF and rg -j1 -lF, at most 2 against rg -lF\n");
-
-  end_program();
+  for (const FileSet& set : kFileSets)
+    if (wanted(set)) ok = bench_set(set, tmpl + "/" + set.name, peers) && ok;
   std::filesystem::remove_all(tmpl);
   return ok ? 0 : 1;
 }
